FlushProfileSaves promises to return once the saves asked for so far are done, but it can wait forever. In a process made by fork() it inherits pending saves and no thread to make them. In any process it also waits for saves asked for after the call, so steady saving from other threads holds it up, and one busy file can keep another from being written. It should wait for exactly what its header promises, and a forked child should start with nothing pending. It is acceptable that fork() itself then waits for the saves asked for before it.

FlushProfileSaves ends up in ProfileSaver::Flush, which waits on m_idle until m_queued is empty and m_writing is false. That condition describes a moment when the saver has nothing at all to do. The header promises something narrower: the call returns once every save asked for so far is done. The gap between the two makes the wait unbounded in two situations, and both can be derived from the code.

The first situation is fork(). The child gets a copy of m_queued and m_writing but not the thread that empties the one and clears the other. StartThread knows about this and starts a new thread in the child, but only when the child asks for a later save itself. Suppose the parent has queued /cfg/a.ini and forks before its thread takes the path. In the child m_queued holds one path, nobody will remove it, and a call to Flush never returns. If the fork happens during a write instead, m_writing is true in the child and the result is the same.

FlushInThreadsProcess shows that the exit path already avoids this case: it compares m_threadProcess with getpid() and skips the flush in a child without a thread. An explicit FlushProfileSaves has no such guard. Extending that check to Flush would stop the hang, but it would leave the rest of the inherited state wrong. A child that does start a thread would write the parent's queued content a second time, possibly over something newer that the parent has saved since.

The locks are a problem as well. m_writeLock is held while a file is replaced, so a child forked at that moment inherits a locked mutex whose owner does not exist there. The condition variables may carry waiters that exist only in the parent, and a notify_one in the child could then be spent on one of those. Resetting m_queued and m_writing alone would therefore not be enough. The child needs fresh synchronisation objects too.

So I want the child to have a new saver altogether. A pthread_atfork child handler constructs a ProfileSaver in the storage that Get already returns, which means that no pointer has to change. The old object is deliberately not destroyed first, because destroying a locked mutex or a condition variable with waiters is undefined. Only one thread exists in the child at that point, so nothing can be using the object while it is constructed again.

A new saver forgets what the parent has not written yet, and that must not cost the child anything. If the child read the old file and saved an edit of it, it would undo a save that its own code asked for just before the fork. For this reason the prepare handler calls Flush, so the saves asked for before the fork have been attempted when the child appears. The price is that fork() can now wait for the disk. I prefer that to copying pending texts into the child, which would have no way to learn when the parent has written them or replaced them.

That choice makes the second situation matter more, because fork() would inherit any unbounded wait in Flush. Today, if another thread keeps asking for saves, m_queued may be non-empty each time Flush looks, even though everything asked for before the call was written long ago. Each edit already gets a number from m_versions, so Flush can note the current number and wait only for edits up to it.

The version of an Unsaved entry is not sufficient for that comparison, since a newer edit of the same file overwrites it. An entry at version 5 that becomes version 9 before it is written would look newer than a Flush that noted 5, although edit 5 is not on the disk. I therefore add oldest, which says that the edits of this file below that number are done with. It is set when an entry is created, survives later edits, and moves to one past the written version when a write ends and a newer edit is already waiting.

For example, suppose b.ini is asked for as version 1 and a.ini as version 2, and then Flush starts and notes 2. While version 2 of a.ini is being written, another thread asks for version 3 of it. Under the present condition Flush keeps waiting, because a.ini is queued again. Under the new one, b.ini is erased after its write, and a.ini has oldest 3 once version 2 is written. No remaining entry has oldest at or below 2, so Flush returns. Because the numbers are shared between files, oldest can be slightly too low, which at worst costs one more write of that file.

The order of the queue has to change too, or this bound does not hold. m_queued is a std::set and Run takes its first element, so a path that sorts early and is queued again during each write is always chosen before a later one. In the example, b.ini could wait without end behind a.ini. A std::list used first in, first out gives every path its turn, and the check before push_back keeps each path in it at most once. A linear search is fine for the handful of INI files a process is likely to use. An empty list also probably owns no memory that the child would leave behind.

Once Flush looks at m_unsaved, m_writing is redundant, because an entry stays in the map until its write has ended. The notification moves into WriteNewest, where the entry is erased or its oldest advances, and m_idle becomes m_written to match. As a side effect, Flush also waits for a save without later that another thread has in progress, which the present condition ignores and the header's wording includes. A failed write counts as done, as it does now, and its result still goes back to the caller that waited for it.

An entry that nobody will write would now block Flush, so I have to check how one could arise. Save currently records the text first and then calls StartThread, and the std::thread constructor can throw when no thread can be created. In that case the entry stays without being queued. Calling StartThread before anything is recorded avoids it. Setting m_threadStarted only after the thread exists also lets the next later save try again, whereas m_threadProcess is set before the attempt today.

With a new saver in each child, the getpid() comparisons and FlushInThreadsProcess have no purpose left. The exit handler can call Flush directly, since a child that has asked for nothing finds m_unsaved empty and returns at once. I keep the registration in StartThread so that its place among the other exit handlers stays as it is. A child that starts its own thread then has two such handlers, the inherited one and its own, and the second finds the work done.

A test should fork straight after a later save, then check in the child that FlushProfileSaves returns and that ReadProfileText gives the saved text. The child should then make a later save, flush it, and find it in the file. A second test can keep one thread saving to an early-sorting path while the main thread saves a late-sorting one and flushes. It should check that the call returns and that the late-sorting file holds its text. Both need a time limit, because the failure they guard against is a hang.

@@ -2,15 +2,17 @@
 
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
-#include <set>
+#include <new>
 #include <thread>
 
-#include <unistd.h>
+#include <pthread.h>
 
 namespace {
 
@@ -18,6 +20,7 @@
 struct Unsaved {
     std::string text;
     uint64_t version = 0;
+    uint64_t oldest = 0;  // the edits of this file below this version are done with
 };
 
 class ProfileSaver {
@@ -25,7 +28,7 @@
     // Never destroyed: the saves still asked for are flushed at exit, after static objects may be gone.
     static ProfileSaver& Get()
     {
-        static ProfileSaver* const saver = new ProfileSaver;
+        static ProfileSaver* const saver = Create();
         return *saver;
     }
 
@@ -56,10 +59,21 @@
             if (text == base && unsaved == m_unsaved.end()) {
                 return true;
             }
-            m_unsaved[path] = {std::move(text), ++m_versions};
             if (later) {
+                // Before the text is recorded: should no thread start, nothing is left that
+                // Flush would wait for in vain.
                 StartThread();
-                m_queued.insert(path);
+            }
+            Unsaved& asked = m_unsaved[path];
+            asked.text = std::move(text);
+            asked.version = ++m_versions;
+            if (asked.oldest == 0) {
+                asked.oldest = asked.version;
+            }
+            if (later) {
+                if (std::find(m_queued.begin(), m_queued.end(), path) == m_queued.end()) {
+                    m_queued.push_back(path);
+                }
                 m_wake.notify_one();
                 return true;
             }
@@ -67,14 +81,30 @@
         return WriteNewest(path);
     }
 
+    // Waits for the saves asked for before the call, not for those that other threads ask for
+    // meanwhile, so it ends however busy they are.
     void Flush()
     {
         std::unique_lock lock(m_lock);
-        m_idle.wait(lock, [this] { return m_queued.empty() && !m_writing; });
+        const uint64_t asked = m_versions;
+        m_written.wait(lock, [this, asked] {
+            return std::none_of(m_unsaved.begin(), m_unsaved.end(),
+                                [asked](const auto& entry) { return entry.second.oldest <= asked; });
+        });
     }
 
 private:
     ProfileSaver() = default;
+
+    // fork() waits for the saves asked for before it, so the child finds them in the files and
+    // has none of them to make. The child then gets a new saver in the place of its parent's.
+    // The old one is not destroyed first: its locks and condition variables may be in use by
+    // threads that the child does not have.
+    static ProfileSaver* Create()
+    {
+        pthread_atfork([] { Get().Flush(); }, nullptr, [] { new (&Get()) ProfileSaver; });
+        return new ProfileSaver;
+    }
 
     // Writes the newest content asked for `path`, if the file does not hold it yet; saves of one
     // process replace the file one at a time, so the last one written is the newest.
@@ -94,30 +124,27 @@
         std::lock_guard lock(m_lock);
         // A failed save leaves the file as it was, and reads see the file again.
         const auto unsaved = m_unsaved.find(path);
-        if (unsaved != m_unsaved.end() && unsaved->second.version == newest.version) {
-            m_unsaved.erase(unsaved);
+        if (unsaved != m_unsaved.end()) {
+            if (unsaved->second.version == newest.version) {
+                m_unsaved.erase(unsaved);
+            } else {
+                unsaved->second.oldest = newest.version + 1;  // edited again during the write
+            }
         }
+        m_written.notify_all();
         return written;
     }
 
     // A process made by fork() has no thread of its parent's: it starts its own.
     void StartThread()
     {
-        if (m_threadProcess == getpid()) {
+        if (m_threadStarted) {
             return;
         }
-        if (m_threadProcess == 0) {
-            std::atexit([] { Get().FlushInThreadsProcess(); });
-        }
-        m_threadProcess = getpid();
         std::thread([this] { Run(); }).detach();
-    }
-
-    void FlushInThreadsProcess()
-    {
-        if (m_threadProcess == getpid()) {
-            Flush();
-        }
+        m_threadStarted = true;
+        // A child may have inherited this handler too: the second flush finds nothing to wait for.
+        std::atexit([] { Get().Flush(); });
     }
 
     void Run()
@@ -125,25 +152,23 @@
         std::unique_lock lock(m_lock);
         for (;;) {
             m_wake.wait(lock, [this] { return !m_queued.empty(); });
-            const std::string path = *m_queued.begin();
-            m_queued.erase(m_queued.begin());
-            m_writing = true;
+            const std::string path = std::move(m_queued.front());
+            m_queued.pop_front();
             lock.unlock();
             WriteNewest(path);
             lock.lock();
-            m_writing = false;
-            m_idle.notify_all();
         }
     }
 
     std::mutex m_lock;  // guards the members below but m_writeLock
     std::map<std::string, Unsaved> m_unsaved;
     uint64_t m_versions = 0;
-    std::set<std::string> m_queued;  // paths whose save the thread makes
-    bool m_writing = false;
-    std::condition_variable m_wake;
-    std::condition_variable m_idle;
-    pid_t m_threadProcess = 0;  // the process whose saver thread runs, until it ends
+    // Paths whose save the thread makes, each once, the longest waiting first: a file that is
+    // saved again and again does not keep the others from their turn.
+    std::list<std::string> m_queued;
+    std::condition_variable m_wake;     // a path was queued
+    std::condition_variable m_written;  // a write has ended, whether it succeeded or not
+    bool m_threadStarted = false;       // the saver thread then runs until the process ends
     std::mutex m_writeLock;     // held while a file is replaced
 };
 
